A launchable that runs for the console user has no way to tell its program who that user is. The manifest is written before the name and id are known, so its arguments cannot contain them, and each program has to find them out by itself. Let the arguments of such a command use {console_user} for the account name and {console_uid} for the user id, filled in when the command is run. The executable, commands that are not run for the console user, and the command recorded for a service should stay as they are.

For a console user's command, _run_command_detached builds a launchctl call from asuser, the user id, the executable and the command's arguments. Each argument goes into child.add_argument exactly as it stands in command. The function therefore holds the user's details at this point, since it passes user.uid to asuser, but it does not offer them to the program being started.

The manifest's author cannot close that gap. A manifest is the same for every machine, while the account at the console differs between machines and can change between two runs. The existing placeholders do not help either: format_command_line knows the depot's folder and the product's folders, and a tag that no dictionary holds stays in the text as written. An argument with an unknown tag thus reaches this function intact, which makes this function a natural place to resolve it.

Take the argument --owner={console_user}:{console_uid}, with an account named tester and user id 501. Under the present lines launchctl receives asuser, 501, the executable and then that text with its braces. With the new lines the last argument becomes --owner=tester:501. An argument such as --quiet, or one holding a different tag such as {console_group}, comes out the same as it went in.

The obvious alternative is to resolve the two tags together with the depot's, where the command is formatted. I decide against it because format_command_line accepts no tags from its caller, and its declaration belongs to another file. It would also tie the value to the moment of formatting. In _run_command_detached the name and the id come from the same user object that supplies the asuser id, so the program cannot be told about one person while it is launched for another.

The tags go into a tag_dictionary, the type the installer already uses for placeholders, and a small function replaces them in a text. That function makes one pass from left to right and never looks again at what it has put in. Applying one tag after another over the whole text would be shorter, but an account name that happened to read {console_uid} could then be expanded a second time, depending on the order. With one pass the result depends only on the argument and the user. The comparison is exact, so a truncated tag at the end of an argument, or one in other letter case, is ordinary text.

Only the arguments are expanded. The executable says which program the depot wants to run, and I want that choice to be independent of who sits at the console, so command.executable() is still passed on untouched. If someone writes {console_user} in the executable, it remains literal text, as it does today. The comment above the function has to say this, because a manifest author could reasonably expect both to behave alike.

Commands without as_console_user also keep their arguments. That branch spawns the child and leaves it to itself, and it has no console user to speak of. Filling in the tags there would mean a lookup that can fail for a command that does not need one. The comment therefore limits the placeholders to the console user's case.

_install_service needs a correction to its comment, though not to its code. It says that the command is stored with its placeholders already expanded. With two more placeholders in existence that is too broad, since format_command_line leaves the new ones as they are. I think leaving them in the record is right: the record outlives the session in which it is written, and a stored name would go stale as soon as someone else logs in. The comment should say that the depot's placeholders are expanded and the console user's are not.

An account name may contain a space. Since the expanded text is handed to add_argument as one string and the child is started without a shell, it stays one argument. The other risk is an empty value, because add_argument drops an empty text, and an argument consisting of just {console_user} would then vanish. That depends on the checks for a missing name and for an id of 0 or below coming before this code. They probably do, and I still have to confirm it. A caller can notice one difference: an argument that holds one of the two exact texts today and relies on the braces arriving literally now gets the value.

A test can set the console user through set_console_user_source and put a script that records its arguments at /bin/launchctl under a scratch file-system root. It should pin down that both tags are replaced within one argument, that a repeated tag is replaced each time, and that an unknown tag survives. It should also check that a name with a space stays in one argument and that a name reading {console_uid} is passed on literally. Two more cases belong there: a command without as_console_user receives the braces unchanged, and the recorded service command still holds them.

@@ -1,4 +1,7 @@
 // launchd services and the commands of a depot's launchables.
+
+#include <cstddef>
+#include <string>
 
 #include "console_user.hpp"
 #include "vyro/installer/launcher.hpp"
@@ -8,6 +11,43 @@
 #include "vyro/kit/logger.hpp"
 
 namespace vyro::installer {
+
+namespace {
+
+// The placeholders that the arguments of a console user's command may hold, with their values for
+// `user`, who must have a name and an id of its own.
+tag_dictionary console_user_tags(const detail::console_user& user)
+{
+    return {
+        {"{console_uid}", std::to_string(user.uid)},
+        {"{console_user}", user.name},
+    };
+}
+
+// `text` with each tag of `tags` replaced by its value, in one pass from left to right. A value
+// that was put in is not looked at again, so an account name that reads like a tag stays as it is.
+// Any other text in braces is kept as written.
+std::string replace_tags(const std::string& text, const tag_dictionary& tags)
+{
+    std::string replaced;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bool found = false;
+        for (const auto& [tag, value] : tags) {
+            if (text.compare(position, tag.size(), tag) != 0)
+                continue;
+            replaced += value;
+            position += tag.size();
+            found = true;
+            break;
+        }
+        if (!found)
+            replaced += text[position++];
+    }
+    return replaced;
+}
+
+}  // namespace
 
 // Records either kind of service in m_installation, with the flag by which _uninstall_service
 // later chooses between agent and daemon. install_service returns nothing, so a daemon is recorded
@@ -19,8 +59,9 @@
     // bootstraps it.
     if (!launchable.as_console_user())
         vyro::darwin::install_service(launchable.service());
-    // The command is stored with its placeholders already expanded, so whoever reads the record
-    // later does not need the depot's folder.
+    // The command is stored with the depot's placeholders already expanded, so whoever reads the
+    // record later does not need the depot's folder. {console_user} and {console_uid} stay as
+    // written: the record outlives the session of whoever is at the console now.
     auto* service = m_installation.add_services();
     service->set_service(launchable.service());
     service->set_as_console_user(launchable.as_console_user());
@@ -40,6 +81,9 @@
 // Without as_console_user the child is spawned and left to itself. For the console user the
 // command goes through launchctl, and this call blocks until that run has ended. In both cases
 // failures are logged and the caller is not told.
+// In the arguments of a console user's command, {console_user} stands for the account name and
+// {console_uid} for the user id, both as they are when the command is run. The executable is taken
+// as written, and so are the arguments of a command that is not for the console user.
 void installer::_run_command_detached(const vyro::protocol::installer::CommandLine& command, bool as_console_user)
 {
     if (!as_console_user) {
@@ -74,13 +118,15 @@
         return;
     }
     // For user id 501 this builds launchctl asuser 501, then the executable, then its arguments.
-    // Each argument is added on its own, so one with spaces stays whole.
+    // Each argument is added on its own, so one with spaces stays whole, also when the spaces come
+    // from the account name.
+    const tag_dictionary tags = console_user_tags(user);
     vyro::kit::child_process child(vyro::kit::system_path("/bin/launchctl").string());
     child.add_argument("asuser");
     child.add_argument(std::to_string(user.uid));
     child.add_argument(command.executable());
     for (const auto& argument : command.arguments())
-        child.add_argument(argument);
+        child.add_argument(replace_tags(argument, tags));
     // For the log only: the arguments are joined with spaces and no quotes, while the run uses
     // child itself.
     std::string shown = child.path();
